The tests for ObjectReconstruction never destroy the model while one of its builds is still going, although its destructor promises to cancel that build, wait for its thread and drop the result. A mistake there means a hang or a callback into something already gone. Please cover two moments: the session is still running and waits for a cancel, and the session has already reported a finished model that the interface thread has not yet handled. In both, `done` must stay silent, no state may be published afterwards, and the stored scan must survive. After the cancelled build, a fresh model must be able to build the same object.

The header of ObjectReconstruction makes a clear promise about its destructor: it cancels a running build, waits for the build's thread and drops the result. It also says that a queued task which finds the model gone does nothing. The tests here follow a build to its end through the future that stands for `done`, as the check on `result.get()` at the end of the early cancel test does. A build whose owner disappears halfway is a different path, and no test takes it.

That path deserves a test because its failures are severe. If the destructor forgets to cancel, it waits for a thread that is itself waiting for a cancel, and the interface thread hangs. If a queued task skips its check for a living model, it touches freed memory or calls `done` for an owner that has moved on. Neither mistake shows up when each build is awaited before the model is destroyed.

There are two moments to pin down. In the first, the session has given out a progress of 0.4 and then waits for a cancel, so only the destructor can end the run. In the second, the session has given out `requestComplete` and `processingComplete`, so a successful result is on its way to the interface thread when the model goes. The first moment tests the cancel and the join, and the second tests that a finished result is dropped.

The second moment is a race unless the test controls the interface queue. If the test thread waited for the outputs and then queued the destruction, the queue could run the `done` task first, and `done` would rightly be called. So I do the whole sequence in one task on `interface`: start the build, wait until the last prepared output has been read, and destroy the model. The queue is busy throughout, so whatever the build's thread queues in that time can run only after the model is gone. `interface.drain()` then lets those tasks run before anything is checked.

For that wait, the test needs to know when the session has given out its last prepared output. Polling `state()`, which copies the state through `interface.sync()`, is no use here, because the queue is held and a sync from the queue itself is forbidden. At present `nextOutput()` pops an output and returns it without leaving a trace in the Script. I let it set `outputsRead` under the script's mutex when the pop empties `pending_`, and signal the `changed` condition variable that the Script already has. With one progress output the flag is set on the first call; with the two completion outputs it is still false after the first call and true on the second.

The flag does not mean that the build's thread has finished handling the last output, and it does not have to. The destructor waits for the thread, so by the time `model.reset()` returns, the thread has queued all that it ever will. The wait must release the script's mutex before the reset, because the session's `cancel()` takes the same mutex. An inner scope for the `unique_lock` takes care of that. The flag is also never set for a script without outputs, so both tests prepare at least one.

I do not reuse `start()` for this, because it turns `done` into a future. When a callback is dropped, its promise is destroyed unfulfilled, and the future then reports a broken promise, which is an awkward way to say that nothing was called. A plain counter states the expectation directly: `destroyDuringBuild()` returns the number of calls, and 0 is the right answer in both tests. It also clears `published` straight after the reset and expects it to be still empty after the drain.

For the cancelled run, I check that `script->cancelled` is true and that the stored object equals the asset that was saved. Then a second model on the same store builds the same object and must return an asset with `hasPhotoModel` set. This shows that the abandoned build leaves nothing behind that blocks the next one.

For the finished run, I am careful about `hasPhotoModel`. The store's rewrite happens on the build's thread, so it probably completes even though the result is dropped, but a cancel from the destructor might also get in before it. The header settles neither order, so the test resets that one field in the loaded copy and compares the rest with the asset. It also checks that `image_0000.jpg` is still in the object's photo folder.

If the destructor stops cancelling, the first test hangs instead of failing with a message, and I put a comment there to say so. A timeout would not help, because the thread stuck in the destructor could not be recovered anyway. The opening comment of the file describes reading `published` once the future is ready, so it gets a short addition for builds where no future exists.

@@ -5,7 +5,8 @@
  * a future the test waits on. The Script is shared between test and session: the test fills in the
  * answers before the build and reads back what the session recorded. `published` collects states
  * on the queue and may be read once the future is ready, because the final state is published
- * before `done`.
+ * before `done`. destroyDuringBuild() is for builds whose model goes away first: no `done` comes
+ * then, and it drains the queue instead.
  */
 #include "platform/depth_session/simulated/Scene.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -62,6 +63,8 @@
     std::vector<photo::ModelFileRequest> requests;
     // Tells whether the file from an earlier build was still there when processing began.
     bool outputExistedAtProcess = false;
+    // Set once a session has handed out the last of `outputs`; never when there are none.
+    bool outputsRead = false;
 };
 
 class ScriptedSession : public ObjectReconstruction::Session {
@@ -91,6 +94,11 @@
         if (!pending_.empty()) {
             photo::Output next = pending_.front();
             pending_.pop_front();
+            if (pending_.empty()) {
+                std::lock_guard lock(script_->mutex);
+                script_->outputsRead = true;
+                script_->changed.notify_all();
+            }
             return next;
         }
         if (!script_->holdUntilCancelled || ended_)
@@ -178,6 +186,28 @@
             });
         });
         return result;
+    }
+
+    // Starts a build and destroys the model once the session has handed out its last prepared
+    // output. One task does both, so whatever the build's thread queues meanwhile runs only after
+    // the model is gone. Returns how often `done` was called.
+    int destroyDuringBuild(const ObjectAsset& asset, Script& script) {
+        int calls = 0;
+        bool started = false;
+        interface.sync([&] {
+            started = model->build(asset, [&calls](std::optional<ObjectAsset>) { ++calls; });
+            if (started) {
+                // Released before the reset, since the session's cancel() takes the same mutex.
+                std::unique_lock lock(script.mutex);
+                script.changed.wait(lock, [&] { return script.outputsRead; });
+            }
+            model.reset();
+            published.clear();
+        });
+        interface.drain();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(published.empty()) << "nothing is published once the model is gone";
+        return calls;
     }
 
     // Copies the state on the queue, since the build's tasks change it there.
@@ -414,6 +444,49 @@
     EXPECT_FALSE(state().working);
 }
 
+// Destroying the model while its session runs cancels the session, and a
+// new model can build the same object afterwards.
+TEST_F(ObjectReconstructionTest, DestroyingTheModelCancelsItsBuild) {
+    const ObjectAsset asset = saveObject(20);
+    auto script = std::make_shared<Script>();
+    script->outputs = {out(Kind::requestProgress, 0.4)};
+    // Without a cancel from the destructor this test hangs, as the destructor waits for the thread.
+    script->holdUntilCancelled = true;
+    make(script);
+    EXPECT_EQ(destroyDuringBuild(asset, *script), 0);
+    {
+        std::lock_guard lock(script->mutex);
+        EXPECT_TRUE(script->cancelled);
+    }
+    EXPECT_EQ(store->load(asset.id), asset);
+
+    auto next = std::make_shared<Script>();
+    next->outputs = {out(Kind::requestComplete, 1, textured(asset)),
+                     out(Kind::processingComplete)};
+    make(next);
+    bool started = false;
+    const std::optional<ObjectAsset> result = start(asset, &started).get();
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->hasPhotoModel);
+}
+
+// A finished model that the interface thread has not handled yet is dropped
+// with the model that asked for it.
+TEST_F(ObjectReconstructionTest, DestroyingTheModelDropsAFinishedResult) {
+    const ObjectAsset asset = saveObject(20);
+    auto script = std::make_shared<Script>();
+    script->outputs = {out(Kind::requestComplete, 1, textured(asset)),
+                       out(Kind::processingComplete)};
+    make(script);
+    EXPECT_EQ(destroyDuringBuild(asset, *script), 0);
+    // The build's thread may or may not have marked the object by then; the rest must be as saved.
+    ObjectAsset stored = store->load(asset.id);
+    stored.hasPhotoModel = false;
+    EXPECT_EQ(stored, asset);
+    EXPECT_TRUE(fs::exists(store->folder(asset.id) / "Images" / "image_0000.jpg"));
+}
+
 // A model was made but the store could not rewrite the object: the failure
 // is the store's, and the stored object stays as it was.
 TEST_F(ObjectReconstructionTest, FailedRewriteLeavesTheObjectUnchanged) {
